The quick layout's order row is clipped when its panel is narrower than the row. Only the account row moves out of the way; the order row stays on one line, so its rightmost controls fall outside the panel: first the two check boxes, then the send button. Someone using a narrow floating panel cannot reach them.

The order row should continue on further lines when it does not fit, with each label staying beside its edit and spinner. The key pad, the account row and the reported panel height must follow. A panel wide enough for the row keeps its single line.

The quick panel already responds to its width, but only for the account row. PanelHeightFor compares the width with PanelF24's width plus 2 plus kAccountRowWidth, and when the panel is narrower it adds one more kRowHeight for the account row. PlaceAccountRow makes the opposite comparison and moves PanelF29 under the order row. Neither of them asks whether the order row itself fits.

The order row has a fixed extent. LayOutRow places the quantity, the send button and the check boxes by chaining each one to the right edge of the control before it, then gives PanelF24 the constant width kWideRow, which is 681. The panel's own width plays no part in that. In a narrower panel the children keep their positions, and whatever lies past the right edge is simply cut off.

This is a situation the program expects. The class declaration itself says that a floating panel is narrower than the two rows together, and the surrounding layout code asks PanelHeightFor for the height at a width it is about to use. So the height has to be computable for a width the panel does not have yet, and that answer must agree with what is later placed at that width.

Take a width of 600 in the normal mode. Today 600 is below 681 + 2 + 280 = 963, so PanelHeightFor returns 36 + 36 = 72, with the account row at top 36. The order row still occupies one line, and its check boxes, which end at about 650, are cut by the panel's edge. With the new code the check boxes need 650 plus a margin of 4, which is more than 600, so they start a second line at left 4. The row becomes 72 high, the account row goes to top 72 and the panel height is 108.

At 980 nothing should change. The row fits on one line, its width is still taken as 681, and 980 is at least 963, so the account row stays beside it and the height is 36. At 900 the row also fits, the account row drops below it as it does now, and the height remains 72. The wider cases therefore keep their heights, and only widths that cut the row give a different result.

I considered a fixed break, with a second hard-coded arrangement that starts at the quantity. That is shorter, but it needs its own threshold and leaves the row clipped again below some smaller width. A scroll bar would hide the send button behind an extra action, which is poor for an order entry. Letting the row flow fits better, because LayOutRow already places controls relative to their predecessors; it only lacks the rule for starting a new line.

The unit that moves must be a group and not a single control. A price label at the end of one line with its edit on the next would be misleading, and a spinner separated from its edit would be worse. So the label, edit and spinner of the price form one group, and those of the quantity another. The two check boxes are stacked above each other, so they also form one group, in which the second box steps back by the width of the first.

The distances have to reproduce the present single line. LayOutRow uses 8 before the quantity label, 2 between that label and its edit, and 5 before the send button and the check boxes, and I keep these values. The price edit is not moved by LayOutRow today, so I keep it at a fixed 34 from the left edge of its label instead of measuring the label. In one-key mode the quantity label now sits 2 to the right of the hidden side box, and a gap of 6 after the contract box gives the same place without reading the position of a control that may itself have moved to another line.

The measuring pass and the placing pass should be the same function. If PanelHeightFor counted lines with one piece of code and the controls were placed by another, the two could drift apart, and the reserved height would be wrong. The present comment on PlaceAccountRow already warns that its test and the one in PanelHeightFor must change together. I put both decisions into one plan computed from a width, which gives the row's size, the account row's position and the total height, and both methods read from it.

A wrapped row always sends the account row below. Once the row has broken, its longest line leaves too little space for the 280 the account row needs, and placing the account row beside several lines would look odd in any case. The pad must also follow the row, so its top becomes the row's height instead of staying at 36. In one-key mode the row is much shorter, so it wraps only in a very narrow panel, but the same plan covers that case.

Resizing needs some care. The resize handler currently calls only PlaceAccountRow, and it now also has to break the row again. I run that step only when the row is wrapped or is about to be, so a row that stays on one line is not moved on every resize. The handler does not set the panel's height, because it does not do so today and the surrounding layout asks for the height itself. LayOutRow does set the height, which may fire the handler again, but the same width gives the same plan, so this settles.

The handler also has to be attached later. It will use PanelF25, which is created after the line where the handler is attached now. Attaching it together with the other handlers, once the pad exists, means that it cannot run with a null pointer.

One limit remains. A group is never split, so a panel narrower than a single group still cuts that group; the flow places such a group on a line of its own and moves on. The loop cannot produce an empty line, because a new line is started only when the current one already holds a control. Heights for very small or zero widths become large, but the layout probably asks again once the page has its real size.

A test should set the panel to 600 and to a much smaller width such as 400, and check that every visible control of the row ends inside the panel, that the quantity label, edit and spinner share a line, and that PanelHeightFor gives 108 at 600. It should then widen the panel back to 980 and expect one line, height 36 and the account row beside the order row. Toggling one-key mode at a narrow width is worth covering too: the pad should start directly below the row, and the panel's height should equal PanelHeight().

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the one-row order entry of the quick layout, with a key pad below it in one-key
- * mode. The contract, side, offset, price and quantity live in the controls and are read from them
+ * Builds and runs the order entry of the quick layout: one row, continued on further lines in a
+ * panel too narrow for it, with a key pad below it in one-key mode. The contract, side, offset,
+ * price and quantity live in the controls and are read from them
  * when an order or a query goes out. A contract typed, or taken from a list, is settled by
  * XPComboBoxF1Exit into the shared OrderInstrument, which price refresh and price stepping then
  * read. Code that fills a control holds writing_, so the change handlers that test it do not take
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "client/controls/xp_button.h"
 #include "client/controls/xp_check_box.h"
@@ -100,10 +102,12 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kPadHeight = 50;
-// Width of the order row with its full set of controls. One-key mode hides some of them and
-// LayOutRow then computes a narrower row, so placement code must ask PanelF24 for its width
-// instead of using this constant.
+// Width of the order row's panel while the full set of controls stands on one line; the last of
+// them, the check boxes, end at about 650. One-key mode and a wrapped row have other widths, so
+// placement code must take the width from PlanPanel instead of using this constant.
 constexpr int kWideRow = 681;
+// Free space at both ends of a line of the order row.
+constexpr int kRowMargin = 4;
 // The account row's labels, amounts and buttons.
 constexpr int kAccountRowWidth = 280;
 
@@ -171,6 +175,104 @@
 
 TLabel* Caption(TWinControl* parent, int left, int top, const char* text) {
   return xpc::MakeLabel(parent, left, top, text);
+}
+
+// A control of the order row: its distance from the right edge of the control before it in the
+// group, and its top within the line.
+struct RowPart {
+  TControl* control;
+  int gap;
+  int top;
+};
+
+// Controls that stay together on one line, such as a label with its edit and spinner. The gap is
+// the distance from the group before it; a group that starts a line does not use it.
+struct RowGroup {
+  int gap;
+  std::vector<RowPart> parts;
+};
+
+// The groups shown in the current mode, from left to right.
+std::vector<RowGroup> RowGroups(const TQuickOrderPanel& q) {
+  const bool oneKey = q.XPCheckBoxF5->Checked();
+  const RowGroup contract{0, {{q.XPComboBoxF1, 0, 8}}};
+  // One-key mode moves the quantity to where the hidden side box was.
+  const RowGroup quantity{oneKey ? 6 : 8, {{q.LabelF52, 0, 11}, {q.XPEditF19, 2, 8}, {q.XPUpDownF13, 0, 8}}};
+  // The check boxes stand one above the other, so the second steps back by the first one's width.
+  const RowGroup checks{5, {{q.XPCheckBoxF4, 0, 2}, {q.XPCheckBoxF5, -q.XPCheckBoxF4->Width(), 18}}};
+  if (oneKey) return {contract, quantity, checks};
+  const RowGroup side{4, {{q.XPComboBoxF9, 0, 8}}};
+  const RowGroup offset{4, {{q.XPComboBoxF10, 0, 8}}};
+  // The price edit stands 34 from the left of its label, whatever the label measures.
+  const RowGroup price{
+      8, {{q.LabelF51, 0, 11}, {q.XPPriceEditF7, 34 - q.LabelF51->Width(), 8}, {q.XPUpDownF12, 0, 8}}};
+  const RowGroup send{5, {{q.XPButtonF53, 0, 6}}};
+  return {contract, side, offset, price, quantity, send, checks};
+}
+
+// The number of lines a row takes and the right edge of its longest line.
+struct RowFlow {
+  int lines;
+  int right;
+};
+
+// Runs the groups along lines of the given width. A group that does not fit behind the one before
+// it starts a new line; a group wider than the line is not split. With place false the controls
+// are only measured, so a height can be worked out for a width the panel does not have yet.
+RowFlow FlowRow(const std::vector<RowGroup>& row, int width, bool place) {
+  RowFlow flow{1, 0};
+  int x = 0;  // the right edge of the last control on the line, 0 before the first one
+  for (const RowGroup& group : row) {
+    int need = 0;
+    for (const RowPart& part : group.parts) need += part.gap + part.control->Width();
+    int left = x > 0 ? x + group.gap : kRowMargin;
+    if (x > 0 && left + need + kRowMargin > width) {
+      ++flow.lines;
+      left = kRowMargin;
+    }
+    x = left;
+    for (const RowPart& part : group.parts) {
+      TControl* c = part.control;
+      x += part.gap;
+      if (place) c->SetBounds(x, (flow.lines - 1) * kRowHeight + part.top, c->Width(), c->Height());
+      x += c->Width();
+    }
+    flow.right = std::max(flow.right, x);
+  }
+  return flow;
+}
+
+// Where the parts of the panel go at one width. The pad starts at rowHeight.
+struct PanelPlan {
+  int rowWidth;
+  int rowHeight;
+  int accountLeft;
+  int accountTop;
+  int height;
+};
+
+PanelPlan PlanPanel(const TQuickOrderPanel& q, int width) {
+  const bool oneKey = q.XPCheckBoxF5->Checked();
+  const RowFlow flow = FlowRow(RowGroups(q), width, false);
+  const bool wrapped = flow.lines > 1;
+  PanelPlan plan;
+  plan.rowWidth = wrapped ? width : oneKey ? flow.right + 5 : kWideRow;
+  plan.rowHeight = flow.lines * kRowHeight;
+  const int used = plan.rowHeight + (oneKey ? kPadHeight : 0);
+  // The account row goes beside an unbroken order row when both fit, else below everything.
+  const bool beside = !wrapped && width >= plan.rowWidth + 2 + kAccountRowWidth;
+  plan.accountLeft = beside ? plan.rowWidth + 2 : 0;
+  plan.accountTop = beside ? 0 : used;
+  plan.height = used + (beside ? 0 : kRowHeight);
+  return plan;
+}
+
+// Places the order row's controls for the width, sizes its panel and moves the pad below it.
+void ArrangeRow(const TQuickOrderPanel& q, int width) {
+  const PanelPlan plan = PlanPanel(q, width);
+  FlowRow(RowGroups(q), width, true);
+  q.PanelF24->SetBounds(0, 0, plan.rowWidth, plan.rowHeight);
+  q.PanelF25->SetTop(plan.rowHeight);
 }
 
 }  // namespace
@@ -213,9 +315,6 @@
   }
 
   PanelF29 = xpc::Place<TPanel>(PanelF22, kWideRow + 2, 0, 290, kRowHeight);
-  // The account row sits beside the order row or under it depending on the width, so it is placed
-  // again on each resize.
-  PanelF22->OnResize = [this](TObject*) { PlaceAccountRow(); };
   PanelF29->SetBevelOuter(bvNone);
   Caption(PanelF29, 4, 3, "可用资金:");
   LabelF65 = Caption(PanelF29, 64, 3, "");
@@ -252,6 +351,14 @@
   XPUpDownF15 = xpc::Place<TXPUpDown>(pad, 326, 25, 16, 20);
   for (TXPEdit* e : {XPEditF19, XPEditF20, XPEditF21}) e->SetNumbersOnly(true);
 
+  // The lines of the order row and the place of the account row depend on the width. A row that is
+  // on one line and stays there is not touched.
+  PanelF22->OnResize = [this](TObject*) {
+    const int width = PanelF22->Width();
+    if (PanelF24->Height() > kRowHeight || PlanPanel(*this, width).rowHeight > kRowHeight)
+      ArrangeRow(*this, width);
+    PlaceAccountRow();
+  };
   XPComboBoxF1->OnChange = [this](TObject*) { if (!writing_) ContractChange(); };
   // The window that has the focus now is passed along, so that the exit routine can tell a move
   // into one of the lists from leaving the entry for another place.
@@ -327,22 +434,16 @@
 
 // Takes the width as a parameter so a height can be worked out for a width the panel does not have
 // yet. With the full row the limit is 681 + 2 + 280 = 963: at 980 the height is 36, at 900 the
-// account row drops below and it is 72. One-key mode adds 50 for the pad and lowers the limit, as
-// its row is narrower.
-int TQuickOrderPanel::PanelHeightFor(int width) const {
-  const bool below = width < PanelF24->Width() + 2 + kAccountRowWidth;
-  return kRowHeight + (XPCheckBoxF5->Checked() ? kPadHeight : 0) + (below ? kRowHeight : 0);
-}
+// account row drops below and it is 72, at 600 the order row takes a second line and it is 108.
+// One-key mode adds 50 for the pad and lowers the limits, as its row is narrower.
+int TQuickOrderPanel::PanelHeightFor(int width) const { return PlanPanel(*this, width).height; }
 
 int TQuickOrderPanel::PanelHeight() const { return PanelHeightFor(PanelF22->Width()); }
 
+// Uses the same plan as PanelHeightFor, so the row lands inside the height reserved for it.
 void TQuickOrderPanel::PlaceAccountRow() {
-  // This is the exact opposite of the test in PanelHeightFor. The two must change together, or the
-  // account row would land outside the height reserved for it.
-  const bool beside = PanelF22->Width() >= PanelF24->Width() + 2 + kAccountRowWidth;
-  const int left = beside ? PanelF24->Width() + 2 : 0;
-  const int top = beside ? 0 : kRowHeight + (XPCheckBoxF5->Checked() ? kPadHeight : 0);
-  PanelF29->SetBounds(left, top, PanelF29->Width(), PanelF29->Height());
+  const PanelPlan plan = PlanPanel(*this, PanelF22->Width());
+  PanelF29->SetBounds(plan.accountLeft, plan.accountTop, PanelF29->Width(), PanelF29->Height());
 }
 
 // Selects the table row when the code is listed, in any letter case, then writes the text, which
@@ -557,28 +658,11 @@
   if (XPComboBoxF1->CanFocus()) XPComboBoxF1->SetFocus();
 }
 
-// Each control is placed from the right edge of the one before it, so the order of these lines
-// matters. One-key mode moves the quantity to where the hidden side box was. PanelF24's width must
-// be final before PlaceAccountRow and PanelHeight, since both compare against it.
+// Lays the panel out again after a change of mode, at the width it has. Setting the height can run
+// the resize handler, which comes to the same places.
 void TQuickOrderPanel::LayOutRow() {
-  const bool oneKey = XPCheckBoxF5->Checked();
-  if (!oneKey) {
-    LabelF52->SetLeft(XPUpDownF12->Left() + XPUpDownF12->Width() + 8);
-    XPEditF19->SetLeft(LabelF52->Left() + LabelF52->Width() + 2);
-    XPUpDownF13->SetLeft(XPEditF19->Left() + XPEditF19->Width());
-    XPButtonF53->SetLeft(XPUpDownF13->Left() + XPUpDownF13->Width() + 5);
-    XPCheckBoxF4->SetLeft(XPButtonF53->Left() + XPButtonF53->Width() + 5);
-    XPCheckBoxF5->SetLeft(XPCheckBoxF4->Left());
-    PanelF24->SetWidth(kWideRow);
-  } else {
-    LabelF52->SetLeft(XPComboBoxF9->Left() + 2);
-    XPEditF19->SetLeft(LabelF52->Left() + LabelF52->Width() + 2);
-    XPUpDownF13->SetLeft(XPEditF19->Left() + XPEditF19->Width());
-    XPCheckBoxF4->SetLeft(XPUpDownF13->Left() + XPUpDownF13->Width() + 5);
-    XPCheckBoxF5->SetLeft(XPCheckBoxF4->Left());
-    PanelF24->SetWidth(XPCheckBoxF4->Left() + XPCheckBoxF4->Width() + 5);
-  }
-  PanelF25->SetVisible(oneKey);
+  ArrangeRow(*this, PanelF22->Width());
+  PanelF25->SetVisible(XPCheckBoxF5->Checked());
   PlaceAccountRow();
   PanelF22->SetHeight(PanelHeight());
 }
